In the plate-on-six-bars figure, a student cannot always tell which bar runs in front. A bar from a back corner is dashed behind the plate only if it comes out under the front edge. On a flat plate it can come out past the right side, and then it is solid from end to end. Where two bars cross in the picture without touching, both lines run through, so they look joined. Dash the part hidden by the plate in both cases, and break the farther bar at such crossings. Leaders of bar numbers should prefer to start on drawn ink.

The figure is an oblique view of a box, so visibility is the only thing that tells a reader how six straight lines sit in space. Today Statics13DrawBar settles it with one test. It extends the bar to the height of PointY[1], the front edge, and gets the abscissa xc there. Only when xc lies strictly between PointX[1] and PointX[4] does it dash the upper part and draw the rest solid.

That test answers where the bar crosses the line of the front edge, not whether the bar is behind the plate. The drawn plate is a parallelogram, and a bar from back corner 2 towards the right can leave it through the slanted edge from 4 to 3. It then reaches the front edge's height to the right of PointX[4], the test fails, and the whole bar goes to DrawBarBetweenHinges as a solid line.

Here is an example with values. Take a front face 72 wide and 28 high, with the back face shifted by 25.45 right and up. The bar from corner 2 to the ground under corner 3 runs from (25.45, 53.45) to (97.45, 25.45). At height 28 its xc is about 90.9, which is beyond 72, so it is drawn solid although most of it lies under the plate. Such flat proportions probably occur among the plate sizes of the problem, but the geometry is wrong whether they are frequent or rare.

The fix is to clip the bar against the real outline. If I slide every point along the depth direction onto the front edge's line, the parallelogram becomes a strip between the abscissas of points 1 and 4. The bar's position across that strip is linear in its length. The hidden part therefore ends at the smaller of two fractions: where the bar reaches the front edge's height, and where it reaches a side of the strip. In the example these are 0.909 and 0.72, so the bar is dashed up to about (77.3, 33.3), which lies on the right edge, and solid from there on.

When the bar does come out under the front edge, the first fraction is the smaller one and the change point is the same as xc today. A bar from corner 3 that heads outside the plate starts on the strip's right side and leaves at once. Its fraction is zero up to rounding, so I treat anything below 1e-9 as not hidden, and such a bar stays solid. Bars from the front corners start at the front edge's own height and return zero immediately.

The second need is the crossings between bars. Nothing in the present function looks at any other bar, so two bars that only pass each other are drawn as an X, exactly like two that meet. The usual drafting answer is to break the farther line for a short stretch, and that needs a depth comparison at the crossing point.

Depth is cheap here, because the projection is parallel and a fraction along the drawn bar is the same fraction along the bar in space. Corners 1 and 4 are in the front face and 2 and 3 in the back one, and the same holds for the ground points. I give each end 1 or 0 and interpolate. Of two bars over one spot of the picture, the one with the greater value is in front.

Equal values need care. Two diagonals of one face, or two space diagonals of the box, have the same depth where they cross, so they really do meet and neither is behind the other. A small tolerance leaves both whole. Bars that share a corner or a ground point meet only at that hinge, so I skip those pairs before computing anything. That test also skips the bar itself.

Crossings inside the plate's outline are left alone. Both bars are dashed there, and a gap between dashes would say nothing. This is why the search for breaks starts past the hidden part. The break keeps 1.5 units clear on either side of the front bar, measured across it, so it grows as the angle gets sharper. I cap the half length at 5 units, because otherwise nearly parallel bars would lose a long stretch.

For a second example, take a front face 72 by 52 and a shift of 19.09. One bar goes straight down from corner 2, from (19.09, 71.09) to (19.09, 19.09), and another goes from corner 1 at (0, 52) to the ground under corner 3 at (91.09, 19.09). They cross at a height of about 45.1, where the second bar's depth value is about 0.79 and the first bar's is 0. Today the solid part of the vertical bar is one line from 50.5 to 20.59. With the break it is drawn from 50.5 to about 46.7 and from about 43.5 to 20.59, and the slanting bar passes through whole at that spot.

DrawLineOmitting in the bars header looks like a fit for the gaps, but it takes fractions of the segment it is given. I would have to rescale every break to the trimmed solid part and clip breaks that overlap its start. A short loop over sorted breaks handles overlaps by itself. I follow that header's rule of leaving out a stray piece shorter than 2 units before a break. A bar with neither a hidden part nor a break still goes through DrawBarBetweenHinges. The others keep 1.5 units off the rings, as the partly hidden bars already do, and that is probably the HingeGap value too.

The bar numbers have to know about the breaks. A leader's foot is projected onto the bar's axis, and it is accepted when no other bar comes within half a unit of being as near. With a gap of 1.5 units on either side, a foot could pass that test and still stand in the gap, pointing at blank paper. So a leader also has to start outside the breaks to be among the preferred places. The fallback to all candidates when none qualifies stays as it is.

All of this works on the same segment from corner to foot, which is spelled out in several places with point indices. I want one function that returns it as a PlaceAnchor, the type the support check already uses. Its Distance to a point is what DistanceToSegment computes by hand, so NearestToBar can use it and the local helper can go. The support check keeps its corner and foot indices for its comparisons and only takes the segment from the shared function.

Tests should pin down the flat case with its change point on the right edge, and a bar that still comes out under the front edge at the same point as before. They should also cover the vertical bar broken behind the slanting one, two diagonals of the front face left whole, and two bars sharing a foot left whole. The forces in the answers do not depend on any of this, since the change concerns only what is drawn. Number positions may shift in some pictures, because numbers are placed against the ink already written.

@@ -54,6 +54,20 @@
 
 Plate pl;
 
+// A part of a bar, as fractions of its length from the corner to the foot.
+using BarStretch = std::pair<double, double>;
+
+// Bar j in the picture, from its corner to its foot.
+PlaceAnchor BarAxis(int j) {
+  const int corner = pl.corner[j], foot = pl.ground[j] + 4;
+  return {PointX[corner], PointY[corner], PointX[foot], PointY[foot]};
+}
+
+// The point of a bar at the fraction t of its length.
+std::pair<double, double> SpotOnBar(const PlaceAnchor& bar, double t) {
+  return {bar.x1 + t * (bar.x2 - bar.x1), bar.y1 + t * (bar.y2 - bar.y1)};
+}
+
 int Statics13SwapOppositeCorners(int v) { return v <= 2 ? v + 2 : v - 2; }
 int Statics13MirrorCornersY(int v) { return 5 - v; }
 int Statics13MirrorCornersX(int v) {
@@ -82,20 +96,87 @@
   }
 }
 
-void Statics13DrawBar(int corner, int ground) {
-  const double x1 = PointX[corner], y1 = PointY[corner];
-  const double x2 = PointX[ground + 4], y2 = PointY[ground + 4];
-  const double yc = PointY[1];
-  if (y1 != y2) {
-    const double xc = x1 + (yc - y1) * (x2 - x1) / (y2 - y1);
-    if (y1 > yc && xc > PointX[1] && xc < PointX[4]) {
-      // Behind the plate above the crossing with its front edge.
-      DrawDashedLine(7, x1, y1, xc, yc);
-      DrawLineTrimmedBoth(xc, yc, x2, y2, 1.5);
-      return;
-    }
-  }
-  DrawBarBetweenHinges(corner, ground + 4);
+// How much of a bar, from its corner on, the plate hides: a bar at a back
+// corner runs behind the plate until it leaves the outline by the front edge
+// or by a side. 0 for a bar that is nowhere behind the plate.
+double HiddenPart(const PlaceAnchor& bar) {
+  const double front = PointY[1], left = PointX[1], right = PointX[4];
+  if (bar.y1 <= front || bar.y2 >= front) return 0;
+  // Slid along the depth onto the front edge's line, the outline is the
+  // strip from left to right, and the bar runs from u1 to u2.
+  const double slope = (PointX[2] - left) / (PointY[2] - front);
+  const double u1 = bar.x1 - slope * (bar.y1 - front);
+  const double u2 = bar.x2 - slope * (bar.y2 - front);
+  double t = (bar.y1 - front) / (bar.y1 - bar.y2);
+  if (u2 > right) t = std::min(t, (right - u1) / (u2 - u1));
+  if (u2 < left) t = std::min(t, (left - u1) / (u2 - u1));
+  return t < 1e-9 ? 0 : t;
+}
+
+// How near the viewer bar j is at the fraction t of its length: 1 in the
+// box's front face (corners 1 and 4), 0 in its back face.
+double Nearness(int j, double t) {
+  const auto front = [](int corner) { return corner == 1 || corner == 4 ? 1.0 : 0.0; };
+  return front(pl.corner[j]) * (1 - t) + front(pl.ground[j]) * t;
+}
+
+// Where bar j, past the part the plate hides, is broken for the bars passing
+// in front of it, in order from its corner. Bars that meet, at a hinge or in
+// space (the diagonals of one face), do not break each other.
+std::vector<BarStretch> BreaksOfBar(int j) {
+  constexpr double kBreakClear = 1.5;  // on either side of the bar in front
+  constexpr double kBreakMost = 5;     // half a break at a sharp angle
+  const PlaceAnchor bar = BarAxis(j);
+  const double dx = bar.x2 - bar.x1, dy = bar.y2 - bar.y1;
+  const double length = std::hypot(dx, dy), hidden = HiddenPart(bar);
+  std::vector<BarStretch> breaks;
+  for (int i = 1; i <= 6; ++i) {
+    if (pl.corner[i] == pl.corner[j] || pl.ground[i] == pl.ground[j]) continue;
+    const PlaceAnchor other = BarAxis(i);
+    const double ex = other.x2 - other.x1, ey = other.y2 - other.y1;
+    const double det = dx * ey - dy * ex;
+    const double sine = std::fabs(det) / (length * std::hypot(ex, ey));
+    if (sine < 0.01) continue;  // as good as parallel
+    // The crossing: at t of bar j, at s of bar i.
+    const double gx = other.x1 - bar.x1, gy = other.y1 - bar.y1;
+    const double t = (gx * ey - gy * ex) / det, s = (gx * dy - gy * dx) / det;
+    if (t <= hidden || t >= 1 || s <= 0 || s >= 1) continue;
+    if (Nearness(i, s) < Nearness(j, t) + 1e-6) continue;
+    const double half = std::min(kBreakClear / sine, kBreakMost) / length;
+    breaks.emplace_back(t - half, t + half);
+  }
+  std::sort(breaks.begin(), breaks.end());
+  return breaks;
+}
+
+// Bar j: dashed where the plate hides it, broken where another bar passes in
+// front of it.
+void Statics13DrawBar(int j) {
+  constexpr double kRingGap = 1.5, kPieceLeast = 2;  // a shorter piece is a stray mark
+  const PlaceAnchor bar = BarAxis(j);
+  const double hidden = HiddenPart(bar);
+  const std::vector<BarStretch> breaks = BreaksOfBar(j);
+  if (hidden == 0 && breaks.empty()) {
+    DrawBarBetweenHinges(pl.corner[j], pl.ground[j] + 4);
+    return;
+  }
+  const auto drawPart = [&](double from, double to) {
+    const auto [x1, y1] = SpotOnBar(bar, from);
+    const auto [x2, y2] = SpotOnBar(bar, to);
+    DrawLine(x1, y1, x2, y2);
+  };
+  if (hidden > 0) {
+    const auto [x, y] = SpotOnBar(bar, hidden);
+    DrawDashedLine(7, bar.x1, bar.y1, x, y);
+  }
+  const double length = std::hypot(bar.x2 - bar.x1, bar.y2 - bar.y1);
+  const double gap = kRingGap / length;
+  double from = hidden + gap;
+  for (const BarStretch& b : breaks) {
+    if (b.first - from > kPieceLeast / length) drawPart(from, b.first);
+    from = std::max(from, b.second);
+  }
+  if (from < 1 - gap) drawPart(from, 1 - gap);
 }
 
 // The force F by P4: at a corner, from an offset start, along (dx, dy) over
@@ -123,20 +204,13 @@
                   Y + a.sy + a.dy * a.len);
 }
 
-// The distance of (x, y) from the segment from point a to point b.
-double DistanceToSegment(double x, double y, int a, int b) {
-  const double ax = PointX[a], ay = PointY[a], dx = PointX[b] - ax, dy = PointY[b] - ay;
-  const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(x - ax - t * dx, y - ay - t * dy);
-}
-
 // Whether bar j is the nearest bar to (x, y), by half a unit at least: a student
 // reads a number as the bar it stands by.
 bool NearestToBar(double x, double y, int j) {
-  const double own = DistanceToSegment(x, y, pl.corner[j], pl.ground[j] + 4);
+  const double own = BarAxis(j).Distance(x, y);
   for (int i = 1; i <= 6; ++i) {
     if (i == j) continue;
-    if (DistanceToSegment(x, y, pl.corner[i], pl.ground[i] + 4) < own + 0.5) return false;
+    if (BarAxis(i).Distance(x, y) < own + 0.5) return false;
   }
   return true;
 }
@@ -151,21 +225,28 @@
     // Beside the bar as this plate's sizes draw it, nearer to it than to
     // any other bar where there is such a place; on a leader where the
     // plate's edges and the other bars leave none beside it.
-    const int c = pl.corner[j], g = pl.ground[j] + 4;
+    const PlaceAnchor bar = BarAxis(j);
     std::vector<LabelPlace> candidates =
-        BesideMember(PointX[c], PointY[c], PointX[g], PointY[g], 1, kHalfW, kHalfH, true);
-    // A leader starts on its bar, not beside it, and where no other bar
-    // runs nearer: begun by a joint it reads as the other bar's. The finder
-    // judges it as made, clear of the bar.
-    const double dx = PointX[g] - PointX[c], dy = PointY[g] - PointY[c];
-    const auto onBar = [&](const LabelPlace& p) {
-      const double t = ((p.x1 - PointX[c]) * dx + (p.y1 - PointY[c]) * dy) / (dx * dx + dy * dy);
-      return std::pair{PointX[c] + t * dx, PointY[c] + t * dy};
+        BesideMember(bar.x1, bar.y1, bar.x2, bar.y2, 1, kHalfW, kHalfH, true);
+    // A leader starts on its bar, not beside it or in a break of it, and
+    // where no other bar runs nearer: begun by a joint it reads as the other
+    // bar's. The finder judges it as made, clear of the bar.
+    const double dx = bar.x2 - bar.x1, dy = bar.y2 - bar.y1;
+    const auto along = [&](const LabelPlace& p) {
+      return ((p.x1 - bar.x1) * dx + (p.y1 - bar.y1) * dy) / (dx * dx + dy * dy);
+    };
+    const std::vector<BarStretch> breaks = BreaksOfBar(j);
+    const auto leaderNamesBar = [&](const LabelPlace& p) {
+      const double t = along(p);
+      for (const BarStretch& b : breaks) {
+        if (t > b.first && t < b.second) return false;
+      }
+      const auto [fx, fy] = SpotOnBar(bar, t);
+      return NearestToBar(fx, fy, j);
     };
     std::vector<LabelPlace> near;
     for (const LabelPlace& p : candidates) {
-      const auto [fx, fy] = onBar(p);
-      if (p.leader ? NearestToBar(fx, fy, j) : NearestToBar(p.x, p.y, j)) near.push_back(p);
+      if (p.leader ? leaderNamesBar(p) : NearestToBar(p.x, p.y, j)) near.push_back(p);
     }
     // A clear place, on a leader if need be, before one a plate's edge runs
     // through: the thin plate's two front edges pass the number's middle.
@@ -178,7 +259,7 @@
         places.PlaceText("{\\scriptsize " + std::to_string(j) + "}", near.empty() ? candidates : near);
     PutNumber(p.x, p.y, j);
     if (p.leader) {
-      const auto [fx, fy] = onBar(p);
+      const auto [fx, fy] = SpotOnBar(bar, along(p));
       DrawLine(fx, fy, p.x2, p.y2);
     }
   }
@@ -217,7 +298,7 @@
   for (int k = 1; k <= 6; ++k) hinges.push_back(pl.corner[k]), hinges.push_back(pl.ground[k] + 4);
   for (int j = 1; j <= 6; ++j) {
     const int corner = pl.corner[j], foot = pl.ground[j] + 4;
-    const PlaceAnchor bar{PointX[corner], PointY[corner], PointX[foot], PointY[foot]};
+    const PlaceAnchor bar = BarAxis(j);
     for (int k = 1; k <= 6; ++k) {
       const int other = pl.ground[k] + 4;
       if (other == foot) continue;
@@ -238,7 +319,7 @@
   BeginPicture(PointX[3] + 16, PointY[3] + 11.4, p4 == 1 || p4 == 5 ? -12 : 0, 0);
   DrawPlateBox();
   SetLineWidth(6);
-  for (int j = 1; j <= 6; ++j) Statics13DrawBar(pl.corner[j], pl.ground[j]);
+  for (int j = 1; j <= 6; ++j) Statics13DrawBar(j);
   SetLineWidth(1);
   for (int i = 1; i <= 4; ++i) {
     bool grounded = false, held = false, vertical = false;
